Work on alert prices is repeated. A table row formats its old, new and own price for the cells, and then the message in the same row formats the ones it names all over again. The rule that judges a rival's reading also rounds the own prices to cents twice, and it looks at the previous own price even when the rival is not below the own price now. Long alert lists and large update rounds pay for this on every item. A row should format each price once, and a reading should round each price at most once. Alerts, cells and message texts must stay exactly as they are.

Two functions here run once per item in a loop. `AlertTableRow` runs for each alert that the command line lists, and `RivalAlertKind` runs when the alert store judges a rival's reading. Both derive the same value from the same price more than once. Formatting is the larger cost, because each `FormatPrice` call returns a new `QString`, while `Cents` is only a multiplication and an `llround`.

In `AlertTableRow` the local `price` lambda formats `oldPrice`, `newPrice` and `ownPrice` for three cells. The row then calls `AlertTexts::Message(alert)`, which has its own `price` lambda and starts again from the doubles. Take an `Undercut` alert with old price 12, new price 9.5 and own price 10. Today "12.00", "9.50" and "10.00" are each produced twice, which is six `FormatPrice` calls for one row. Once the row hands its texts to the message, there are three calls, and the message still reads 由 12.00 降到 9.50，低于您的 10.00.

The two lambdas differ in one respect that has to survive: a missing price is "-" in the message but an empty cell in the row. I therefore keep the empty text as the shared form and let the message turn it into "-" when it inserts the price. This is safe because `FormatPrice` always writes two decimals, so a price that exists never gives an empty text. For an `Undercut` alert without an own price, the cell stays empty and the message still ends in 低于您的 -.

The message needs an internal form that accepts ready price texts. `Message` itself has callers in the exports, the notifications and the windows, so its signature and its results stay, and it becomes a thin wrapper that makes the texts and passes them on. I prefer this to adding a parameter to `Message`, because that would change the header for the benefit of a single caller. Storing the texts in `TAlert` would be worse, since every alert would then carry strings that most of its users do not need.

The wrapper must not make `Message` slower when it is called alone. Formatting all three prices up front would be wasteful for a `PriceChange` alert, whose line shows the percentage and not the own price. The wrapper therefore formats `ownPrice` only for `Undercut`, the one kind whose line names it. The old and new prices are formatted whenever they are present. A `RivalItemGone` line does not use `newPrice`, but such an alert probably has none, and a missing price costs no formatting. The same probably holds for `OwnPageFailing`.

In `RivalAlertKind` the own price is rounded once for the test against zero and again for `belowNow`. The previous own price is treated the same way for `belowBefore`, and that happens even when `belowNow` is already false and the answer cannot matter. I round each of them into a local, with 0 standing for a missing price. Since the existing test demands more than 0 cents, a missing price and one that rounds to 0 already lead to the same result, so merging them changes nothing.

With own price 10.00, old price 12.00, old own price 10.00 and new price 9.50, the present lines call `Cents` six times and return `Undercut`. The new lines call it four times: `now` is 950, `own` is 1000, `before` is 1200 and `ownBefore` is 1000, so `belowNow` is true, `belowBefore` is false and the result is again `Undercut`. If the new price is 12.50 instead, `belowNow` is false. The previous own price is then never rounded, which leaves three calls instead of six, and control passes to the price-change test as before. I keep the names `belowNow` and `belowBefore` because the example in the comment above refers to them.

Tests should pin results and not call counts. For the row, it is worth checking that an `Undercut` alert with all prices has the same texts in its cells and in its message, that the message cell equals `Message(alert)` for each kind, and that a missing own price gives an empty cell next to a "-" in the message. For the rule, the useful cases are a missing previous own price, one of 0, and a rival exactly at the own price, which is not below it. The comment at the top says that the row reuses `Message`, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Decides which alert a rival's reading or an own page's failures call for, and turns stored
  * alerts into message lines and table rows. RivalAlertKind compares prices in whole cents and
- * tests undercut before price change. The table row reuses KindName and Message.
+ * tests undercut before price change. The table row reuses KindName and gives the message line
+ * the price texts of its own cells.
  */
 #include "history/AlertRules.h"
 
@@ -19,6 +20,17 @@
     return std::llround(price * 100.0);
 }
 
+// The texts of an alert's prices; an empty text stands for a missing price.
+struct TPriceTexts {
+    QString oldPrice;
+    QString newPrice;
+    QString ownPrice;
+};
+
+QString PriceText(const std::optional<double>& value) {
+    return value ? FormatPrice(*value) : QString();
+}
+
 } // namespace
 
 std::optional<TAlertKind> RivalAlertKind(const TRivalStep& step, double percent) {
@@ -33,11 +45,13 @@
     // With no positive own price now, only the price-change test runs. Example: own price 10.00,
     // old 12.00 with old own price 10.00, new 9.50: belowNow is true, belowBefore is false, so the
     // result is Undercut.
-    if (step.ownPrice && Cents(*step.ownPrice) > 0) {
-        const bool belowNow = now < Cents(*step.ownPrice);
+    const qint64 own = step.ownPrice ? Cents(*step.ownPrice) : 0;
+    const bool belowNow = own > 0 && now < own;
+    if (belowNow) {
         // Without a known own price at the previous reading, the rival was not known to be below.
-        const bool belowBefore = step.oldOwnPrice && Cents(*step.oldOwnPrice) > 0 && before < Cents(*step.oldOwnPrice);
-        if (belowNow && !belowBefore)
+        const qint64 ownBefore = step.oldOwnPrice ? Cents(*step.oldOwnPrice) : 0;
+        const bool belowBefore = ownBefore > 0 && before < ownBefore;
+        if (!belowBefore)
             return TAlertKind::Undercut;
     }
     // More than percent: a change of exactly the percentage is not reported.
@@ -79,26 +93,33 @@
     return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', 1) + u'%';
 }
 
-QString Message(const TAlert& alert) {
+// The line of Message from price texts already made, so that a table row formats no price twice.
+static QString MessageWith(const TAlert& alert, const TPriceTexts& prices) {
     // Missing prices show as "-" here but as empty cells in AlertTableRow.
-    auto price = [](const std::optional<double>& value) { return value ? FormatPrice(*value) : QStringLiteral("-"); };
+    auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
     const QString item = QStringLiteral("“%1”").arg(alert.itemName.isEmpty() ? alert.localItemID : alert.itemName);
     switch (alert.kind) {
     case TAlertKind::Undercut:
         return QStringLiteral("%1：%2 的价格由 %3 降到 %4，低于您的 %5")
-            .arg(item, alert.rivalWW, price(alert.oldPrice), price(alert.newPrice), price(alert.ownPrice));
+            .arg(item, alert.rivalWW, shown(prices.oldPrice), shown(prices.newPrice), shown(prices.ownPrice));
     case TAlertKind::PriceChange:
         return QStringLiteral("%1：%2 的价格由 %3 变为 %4（%5）")
-            .arg(item, alert.rivalWW, price(alert.oldPrice), price(alert.newPrice),
+            .arg(item, alert.rivalWW, shown(prices.oldPrice), shown(prices.newPrice),
                  ChangePercent(alert.oldPrice, alert.newPrice));
     case TAlertKind::OwnPageFailing:
         // The count shown is the limit, not the actual number of failures.
         return QStringLiteral("%1：您的宝贝页面已连续 %2 次读取失败").arg(item).arg(kFailuresBeforeAlert);
     case TAlertKind::RivalItemGone:
         return QStringLiteral("%1：%2 的宝贝已下架或不存在（最后的价格 %3）")
-            .arg(item, alert.rivalWW, price(alert.oldPrice));
+            .arg(item, alert.rivalWW, shown(prices.oldPrice));
     }
     return item;
+}
+
+QString Message(const TAlert& alert) {
+    // Only an undercut's line names the own price.
+    return MessageWith(alert, {PriceText(alert.oldPrice), PriceText(alert.newPrice),
+                               alert.kind == TAlertKind::Undercut ? PriceText(alert.ownPrice) : QString()});
 }
 
 } // namespace AlertTexts
@@ -111,18 +132,18 @@
 
 // An empty rivalWW is shown as the own shop.
 QStringList AlertTableRow(const TAlert& alert) {
-    auto price = [](const std::optional<double>& value) { return value ? FormatPrice(*value) : QString(); };
+    const TPriceTexts prices{PriceText(alert.oldPrice), PriceText(alert.newPrice), PriceText(alert.ownPrice)};
     return {QString::number(alert.id),
             alert.createdAt,
             AlertTexts::KindName(alert.kind),
             alert.localItemID,
             alert.itemName,
             alert.rivalWW.isEmpty() ? QStringLiteral("自己") : alert.rivalWW,
-            price(alert.oldPrice),
-            price(alert.newPrice),
-            price(alert.ownPrice),
+            prices.oldPrice,
+            prices.newPrice,
+            prices.ownPrice,
             alert.isRead ? QStringLiteral("已读") : QStringLiteral("未读"),
-            AlertTexts::Message(alert),
+            AlertTexts::MessageWith(alert, prices),
             alert.sendFailures};
 }
 
